The image tests check the resize notification only for its old size and for non-empty storage, so a hook that ran before the new dimensions or pixels were in place could slip through. They also never hand the image a pixel block directly, nor check that loading a file notifies, and their BMP sample has a single row, which hides row-order mistakes. Please cover resizing, direct hand-over, and successful and failed loads with several distinct rows, including what the image holds during notification. Follow multi-row BMP and PNG files to the driver as well. Runtime behaviour stays unchanged.

SizeRecorder is the test's window on OnResize, and at present it looks through a narrow slit. Its override expects IsEmpty to be false and stores old_width and old_height in resizes. Those two facts establish that some pixels exist and which size is being left. They say nothing about the size the image reports at that moment, or about the colours it holds.

That matters because subclasses use the hook to react to new content. The header of Image32 says that OnResize is called at the end of Resize and Assign, and so of a successful Load, with the old size. A subclass may therefore read GetWidth, GetHeight and the pixels inside the hook. If an implementation notified after allocating storage but before filling it, the IsEmpty check would still succeed.

The resize test shows the limit with actual values. The recorder starts at 2 x 2, goes to 3 x 3 and then to 1 x 2. The present expectation is that resizes equals {2, 2} and {3, 3}. An implementation that updated its width only after the callback would produce exactly the same list, because the list contains nothing but the arguments passed in.

With the wider recorder, the same sequence must also give {3, 3} and {1, 2} in sizes_seen. The first pixel snapshot must have red at its start, the marker in its centre, transparent pixels in the rest of the old 2 x 2 area and opaque black in the new area. The second snapshot must be red followed by a transparent pixel. A hook that runs too early now gives a different answer in at least one list.

I take the snapshots inside OnResize and compare them in the tests. The alternative is to put expectations into the override itself, but the recorder does not know which size or colours a particular test wants. Storing the values keeps the class usable for Resize, Assign and Load, and a mismatch prints the whole sequence of sizes. The existing IsEmpty expectation stays where it is.

The sample data is the second weakness. The existing two-pixel BMP passes one row to BmpRows, so it cannot reveal whether rows come out in the right order. BmpRows takes rows from the top and stores the bottom row first, which is the ordinary BMP layout. A reader that forgot to reverse them would still return the right answer for a single row.

I therefore want a 2 x 3 sample in which all six pixels differ. Its top row is {10, 20, 30, 255} and {40, 50, 60, 255}, and each following row raises the colour channels by one. If the rows were returned in stored order, the first pixel would be {12, 22, 32, 255} instead. The width of 2 also helps, since six bytes of colour per row need two bytes of padding, and a reader that ignored the padding would shift the later rows.

Assign deserves a test of its own rather than only an indirect one through a reader. When it fails, the fault then lies in the image and not in file decoding. I hand the same six pixels over first as 2 x 3 and then as 3 x 2. The pixel count is the same both times, so only the dimensions can decide which pixel belongs at (0, 1).

In the 2 x 3 image, (0, 1) is the third pixel of the block, {11, 21, 31, 255}. In the 3 x 2 image it is the fourth, {41, 51, 61, 255}. I also compare the storage behind GetPixels with the block, because that pointer is what code working on whole images reads. The recorder should list {1, 1} and {2, 3} as the sizes left, and {2, 3} and {3, 2} as the sizes seen.

Resizing with one side growing and the other shrinking is the edge case that fits the same data. Going from 2 x 3 to 3 x 2 again keeps the pixel count at six, so code that treats equal storage size as nothing to do would be caught. The first two columns of the first two rows must survive, and the new third column must be opaque black. A further step to 1 x 4 drops two columns and adds two black pixels below the two that survive.

For loading, one recorder reads the BMP while empty and then a PNG. The sizes left are {0, 0} and {2, 3}, and the sizes seen are {2, 3} and {32, 32}. Comparing the complete lists also rules out a duplicate notification. I stay with these two formats because both already have a source of sample files here, and hand-building a PCX file would bring in encoding questions that have little to do with the notification.

A failed load should be silent as well as harmless. The recorder first receives the six pixels, which leaves one entry of {0, 0} in resizes. It then meets a two-byte BMP, BMP bytes under a PNG name, a rejected .bmp.bak name and a missing file. After each one, the list must still have that single entry and the pixels must be the same six. I avoid a BMP that is cut off within its pixel data, because whether the reader tolerates that still has to be checked.

The driver test has the same single-row limit, so the richer sample should go through LoadImageHandle too. With the 2 x 3 BMP and the PNG loaded in turn, the trace should be two CreateImage calls with ids 1 and 2. The BMP pixels can be compared with the known six. For the PNG I compare against what Image32::Load returns for the same file, which checks the hand-over without copying 1024 colours into the test.

The PNG path is now needed in three places, so it belongs in one small helper, and the existing loading test uses it for its copies. A second helper collects an image's pixels through GetPixel, row by row. The opening comment has to follow, since not every loading test begins with the marked image any more and more than one test reaches the driver. Nothing in the runtime needs to change, because these expectations come from the documented contract of Image32.

@@ -1,9 +1,10 @@
 /*
  * Exercises the 32-bit image from its pixel storage up to its hand-over to the video driver. The
  * pixel tests read back colours that reveal a moved, shared or overwritten pixel. The loading
- * tests write small files into a temporary directory and start from a marked image, which a failed
- * load must leave alone. The last test follows a file through LoadImageHandle to the pixels the
- * recording driver received.
+ * tests write small files into a temporary directory, and a failed load must leave the image alone.
+ * The resize notification is checked for Resize, Assign and Load, along with what the image holds
+ * while it runs. The last tests follow files through LoadImageHandle to the pixels the recording
+ * driver received.
  */
 #include "resources/Image32.h"
 
@@ -40,6 +41,31 @@
   // BMP stores blue, green, red, so 0, 0, 255 is the red pixel and 255, 0, 0 the blue one.
   bmp.data = test::BmpRows({{0, 0, 255, 255, 0, 0}});
   return test::EncodeBmp(bmp);
+}
+
+// A 2 x 3 24-bit BMP whose pixels all differ, so rows in the wrong order or badly padded show.
+std::vector<uint8_t> ThreeRowBmp() {
+  BmpFixture bmp;
+  bmp.width = 2;
+  bmp.height = 3;
+  bmp.data = test::BmpRows({{30, 20, 10, 60, 50, 40}, {31, 21, 11, 61, 51, 41}, {32, 22, 12, 62, 52, 42}});
+  return test::EncodeBmp(bmp);
+}
+
+// The pixels of ThreeRowBmp, row by row from the top.
+std::vector<RGBA> ThreeRowPixels() {
+  return {{10, 20, 30, 255}, {40, 50, 60, 255}, {11, 21, 31, 255},
+          {41, 51, 61, 255}, {12, 22, 32, 255}, {42, 52, 62, 255}};
+}
+
+// A 32 x 32 PNG without transparency.
+std::string PngFixture() { return std::string(TALVON_TEST_DATA) + "/pngsuite/full/basn2c08.png"; }
+
+std::vector<RGBA> PixelsOf(const Image32& image) {
+  std::vector<RGBA> pixels;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
+  return pixels;
 }
 
 // Differs from TwoPixelBmp in both width and colour, so a load that fails after changing either
@@ -64,16 +90,23 @@
   EXPECT_TRUE(Image32().IsEmpty());
 }
 
+using Sizes = std::vector<std::pair<int, int>>;
+
 class SizeRecorder : public Image32 {
  public:
   using Image32::Image32;
-  std::vector<std::pair<int, int>> resizes;
+  Sizes resizes;  // the old sizes passed in
+  // What the image itself reports during each notification.
+  Sizes sizes_seen;
+  std::vector<std::vector<RGBA>> pixels_seen;
 
  protected:
   void OnResize(int old_width, int old_height) override {
     // The notification comes after the pixels have their new size.
     EXPECT_FALSE(IsEmpty());
     resizes.emplace_back(old_width, old_height);
+    sizes_seen.emplace_back(GetWidth(), GetHeight());
+    pixels_seen.push_back(PixelsOf(*this));
   }
 };
 
@@ -95,7 +128,41 @@
   EXPECT_EQ(image.GetPixel(0, 0), kRed);
   // OnResize receives the size being left: 2 x 2 in the first call, 3 x 3 in the second.
   // Construction adds no entry.
-  EXPECT_EQ(image.resizes, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
+  EXPECT_EQ(image.resizes, (Sizes{{2, 2}, {3, 3}}));
+  // During the call the image already has its new size and its final pixels.
+  EXPECT_EQ(image.sizes_seen, (Sizes{{3, 3}, {1, 2}}));
+  constexpr RGBA clear{0, 0, 0, 0};
+  ASSERT_EQ(image.pixels_seen.size(), 2u);
+  EXPECT_EQ(image.pixels_seen[0],
+            (std::vector<RGBA>{kRed, clear, kOpaqueBlack, clear, kMarker, kOpaqueBlack, kOpaqueBlack,
+                               kOpaqueBlack, kOpaqueBlack}));
+  EXPECT_EQ(image.pixels_seen[1], (std::vector<RGBA>{kRed, clear}));
+}
+
+TEST(Image32, ResizeGrowsOneSideWhileShrinkingTheOther) {
+  const std::vector<RGBA> old = ThreeRowPixels();
+  Image32 image;
+  image.Assign(2, 3, old);
+  // Six pixels before and after, so the pixel count alone can't tell that the rows must move.
+  image.Resize(3, 2);
+  EXPECT_EQ(PixelsOf(image), (std::vector<RGBA>{old[0], old[1], kOpaqueBlack, old[2], old[3], kOpaqueBlack}));
+  image.Resize(1, 4);
+  EXPECT_EQ(PixelsOf(image), (std::vector<RGBA>{old[0], old[2], kOpaqueBlack, kOpaqueBlack}));
+}
+
+TEST(Image32, AssignReplacesSizeAndPixelsThenNotifies) {
+  SizeRecorder image(1, 1);
+  image.Assign(2, 3, ThreeRowPixels());
+  ASSERT_EQ(image.GetWidth(), 2);
+  ASSERT_EQ(image.GetHeight(), 3);
+  EXPECT_EQ(image.GetPixel(0, 1), (RGBA{11, 21, 31, 255}));
+  EXPECT_EQ(std::vector<RGBA>(image.GetPixels(), image.GetPixels() + 6), ThreeRowPixels());
+  // The same block in another shape: (0, 1) is now its fourth pixel, not its third.
+  image.Assign(3, 2, ThreeRowPixels());
+  EXPECT_EQ(image.GetPixel(0, 1), (RGBA{41, 51, 61, 255}));
+  EXPECT_EQ(image.resizes, (Sizes{{1, 1}, {2, 3}}));
+  EXPECT_EQ(image.sizes_seen, (Sizes{{2, 3}, {3, 2}}));
+  EXPECT_EQ(image.pixels_seen, std::vector<std::vector<RGBA>>(2, ThreeRowPixels()));
 }
 
 TEST(Image32, ClearAndFlipVertical) {
@@ -142,7 +209,7 @@
     }
   }
   // A PNG named in capitals; and the same file with a name that merely contains .png.
-  const std::string png = std::string(TALVON_TEST_DATA) + "/pngsuite/full/basn2c08.png";
+  const std::string png = PngFixture();
   std::filesystem::copy_file(png, dir / "UPPER.PNG");
   std::filesystem::copy_file(png, dir / "x.png.bak");
   Image32 image = MarkedImage();
@@ -153,6 +220,31 @@
   EXPECT_FALSE(image.Load("bmp"));
   EXPECT_FALSE(image.Load(dir / "missing.bmp"));
   EXPECT_EQ(image.GetWidth(), 32);
+}
+
+TEST(Image32, LoadNotifiesOnceWithTheNewPixelsInPlace) {
+  TempDir dir;
+  SizeRecorder image;
+  ASSERT_TRUE(image.Load(WriteBytes(dir, "rows.bmp", ThreeRowBmp())));
+  EXPECT_EQ(PixelsOf(image), ThreeRowPixels());
+  ASSERT_TRUE(image.Load(PngFixture()));
+  EXPECT_EQ(image.resizes, (Sizes{{0, 0}, {2, 3}}));
+  EXPECT_EQ(image.sizes_seen, (Sizes{{2, 3}, {32, 32}}));
+  ASSERT_EQ(image.pixels_seen.size(), 2u);
+  EXPECT_EQ(image.pixels_seen[0], ThreeRowPixels());
+  EXPECT_EQ(image.pixels_seen[1], PixelsOf(image));
+}
+
+TEST(Image32, FailedLoadKeepsEveryPixelAndDoesNotNotify) {
+  TempDir dir;
+  SizeRecorder image;
+  image.Assign(2, 3, ThreeRowPixels());
+  for (const std::string& path : {WriteBytes(dir, "short.bmp", {'B', 'M'}), WriteBytes(dir, "rows.png", ThreeRowBmp()),
+                                  WriteBytes(dir, "rows.bmp.bak", ThreeRowBmp()), dir / "missing.bmp"}) {
+    EXPECT_FALSE(image.Load(path)) << path;
+    EXPECT_EQ(image.resizes, (Sizes{{0, 0}})) << path;  // from Assign alone
+    EXPECT_EQ(PixelsOf(image), ThreeRowPixels()) << path;
+  }
 }
 
 TEST(LoadImageHandle, HandsTheLoadedPixelsToTheDriver) {
@@ -171,5 +263,21 @@
   Video.DestroyImage(image);
 }
 
+TEST(LoadImageHandle, KeepsTheRowsOfBmpAndPngFiles) {
+  TempDir dir;
+  RecordingVideo video;
+  const ImageHandle rows = LoadImageHandle(WriteBytes(dir, "rows.bmp", ThreeRowBmp()));
+  const ImageHandle png = LoadImageHandle(PngFixture());
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(video.Trace(), "CreateImage(2, 3, 1) CreateImage(32, 32, 2)");
+  EXPECT_EQ(video.ImagePixels(rows), ThreeRowPixels());
+  Image32 loaded;
+  ASSERT_TRUE(loaded.Load(PngFixture()));
+  EXPECT_EQ(video.ImagePixels(png), PixelsOf(loaded));
+  Video.DestroyImage(rows);
+  Video.DestroyImage(png);
+}
+
 }  // namespace
 }  // namespace talvon
